When the sound device fails to open, the SdlAudio device test fails without giving the reason, although its failure message is meant to show the last logged error. Make that message carry the error logged while the device opened, and never one left over from an earlier test.

The failure message in OpensTheDummyDeviceWithoutSound reads the last entry of engine::Log::ErrorLines(), but nothing can be there. The member audio has a default member initializer, so SdlAudio is constructed before the body of the SdlAudioTest constructor runs. That body then calls engine::Log::Clear(), which discards whatever opening the device logged. The test plays nothing itself, so the log is still empty when EXPECT_TRUE looks at it. The message therefore falls back to the empty string in exactly the case it exists for.

Suppose SdlAudio logs "cannot open audio" while it is being constructed and HasDevice() returns false. Today the line is stored, cleared, and the assertion fails with an empty explanation. With the new order, the fixture copies "cannot open audio" into openError before it clears the log, and the assertion prints it. If the device opens and no error is logged, openError stays empty and the test passes as it does now.

Dropping the existing Clear() is not enough, because the log is static and a line from an earlier test could then pass for the opening error. The log has to be emptied before audio is constructed, and members are initialized in declaration order, so a small member declared ahead of audio can do that. I still clear the log again in the constructor body after taking the copy. Otherwise, any line logged while the device opens successfully would remain in the log that the test bodies inspect, and they should keep starting with an empty one.

openError need not be declared ahead of the constructor body that uses it, and as a std::string it owns its copy, so the second Clear() does not affect it. The SetEcho calls stay where they are, so an opening error is still echoed to stderr as it is today. SdlAudio probably logs an error when it cannot open the device; if it does not, the message is simply empty. The HasDevice() check itself is as strict as before.

@@ -13,19 +13,29 @@
 
 class SdlAudioTest : public ::testing::Test {
 protected:
+    // Empties the log when constructed, which a member can do ahead of the ones declared after it.
+    struct EmptyLog {
+        EmptyLog() { engine::Log::Clear(); }
+    };
+
     SdlAudioTest()
     {
+        // The members are constructed by now, so the log holds only what opening the device wrote.
+        // Its last error is kept for the device check; the test body starts with an empty log.
+        if (!engine::Log::ErrorLines().empty()) openError = engine::Log::ErrorLines().back();
         engine::Log::Clear();
         engine::Log::SetEcho(false);
     }
     ~SdlAudioTest() override { engine::Log::SetEcho(true); }
 
+    EmptyLog emptyLog;  // must stay ahead of audio: no line of an earlier test may pass for openError
+    std::string openError;
     sdl::SdlAudio audio{std::string(TRIVEXA_SOURCE_DIR) + "/assets", true};
 };
 
 TEST_F(SdlAudioTest, OpensTheDummyDeviceWithoutSound)
 {
-    EXPECT_TRUE(audio.HasDevice()) << (engine::Log::ErrorLines().empty() ? "" : engine::Log::ErrorLines().back());
+    EXPECT_TRUE(audio.HasDevice()) << openError;
 }
 
 TEST_F(SdlAudioTest, ANewEffectCutsTheOneStillSounding)
